Folding treats characters above U+FFFF as a special case. FoldChar and FoldCharLower answer with a single table access for the lower plane, but for every higher code point they walk a list of runs from its start. Text with many emoji, mathematical letters or rare ideographs therefore costs more per character than other text, and that cost grows with the generated table.

Give code points of every plane the same small, fixed lookup cost. Fold results must stay as they are, values beyond Unicode must still come back unchanged, and plain ASCII in FoldString must not get slower.

The fold currently lives in two different structures. FoldTables holds two vectors of 65536 char16_t entries, indexed by code point, for the lower plane, and two vectors of FoldRun for everything above it. FoldChar and FoldCharLower choose between them with a comparison against 0x10000. Below that bound the answer is one array access, and above it LookupRuns searches.

LookupRuns is a linear search from the first run. Short of a match, it stops early only when the code point is below r.first, so the further up a character lies, the more runs it has to pass. A character without any fold is no cheaper, because the loop still has to go past every run that starts at or below it before it can return c. The word splitter in engine/words.cpp calls FoldCharLower for single characters, and FoldString does the same for every valid non-ASCII character that is not a combining mark, so the search sits on the path that non-ASCII text takes.

The split also puts conditions on the generated data. Expand sorts a run by its first code point alone, so a run must not cross 0xFFFF. LookupRuns needs the runs in ascending order and divides by the stride. If a code point stood in two runs, the last one would win in the lower plane and the first one above it. None of this belongs to the meaning of a fold; it only follows from having two ways to store it.

A binary search over the high runs would be the smallest remedy, but it does not fit the data. The comment in LookupRuns says that a code point can lie inside a run's span and yet between two strides, and that a later run may hold it. The run with the greatest first at or below c is therefore not always the right one, and the search would have to step back an unknown number of runs. It would also keep the two structures and their rules.

Extending the flat vectors to all of Unicode is the other obvious way, and it wastes memory. There are 0x110000 code points, and they would need 32-bit entries because targets can lie above 0xFFFF. That makes more than 4 MiB per table, nearly all of it entries that map a character to itself.

So I use a two-stage table, FoldMap, for both folds. The upper bits of the code point select a page of 256 code points, and the low 8 bits select the entry in it. The highest code point, 0x10FFFF, lies in page 0x10FF, so the first stage has 0x1100, or 4352, entries. A page number never exceeds 4352, even if every page had its own storage, so uint16_t is wide enough for it.

Each entry stores the distance from the code point to its target instead of the target itself. With distances, a page in which nothing folds consists of zeros wherever it lies, so all such pages can share page 0. With targets stored directly, each identity page would have different contents and would need storage of its own. The distance is an unsigned 32-bit number, so a target below the code point wraps around, and adding the distance wraps back to the exact target.

The character "Ǽ", U+01FC, shows the arithmetic. Today t.fold[0x1FC] first receives U+00C6 from the runs, and the code-page 1252 table then turns that into 0x41, so FoldChar returns 'A'. In the new table, Set stores 0x41 minus 0x1FC, which is 0xFFFFFE45, in entry 0xFC of the page for 0x01. Adding 0x1FC to it gives 0x41 modulo 2^32, so the result is 'A' again.

An emoji such as U+1F600 shows the gain. Today it fails the test for c < 0x10000 and goes into LookupRuns, which passes every high run with a first at or below 0x1F600 and, as there is probably no run for it, returns 0x1F600. In the new table it selects page 0x1F6 and entry 0, finds a distance of 0 and returns 0x1F600 after two array accesses. A value such as 0x110000 is above kMaxCodePoint and is returned unchanged before any access, as now.

The order in which the table is built has to stay. The runs go in first, then the code-page 1252 fold is laid over the results from 0x80 to 0xFFFF, and the ASCII capitals come last. I keep the upper bound of that loop on purpose, although the new structure would allow it to cover all planes. High runs do not pass through ApplyCp1252Fold today, and extending it to them could change a result. The initial loop that maps each code point to itself is no longer needed, because an untouched entry already means that.

Two details of the data can behave differently in theory. Expand casts every lower-plane target to char16_t, which would cut off a target above 0xFFFF, whereas the new entries hold it in full. A high code point that stood in two runs would now take the later target instead of the earlier one. The generated table probably contains neither case, since a generator naturally writes one target per code point, but this should be checked against the table itself.

Most text is ASCII, and FoldString handles it in its own loop with one access to t.lower per byte. Going through two stages there would make the common case slower for the benefit of the rare one. I therefore add asciiLower, an array of 128 char values copied from the finished lower map. That loop only ever sees bytes below 0x80, so the index is always in range, and the values are the same ones by construction.

Memory should go down as well. The two flat vectors take 128 KiB each. A FoldMap has a first stage of 8704 bytes and needs 1 KiB for each page that it stores, so it stays below a flat vector as long as it holds fewer than 120 pages. Accents and case are probably concentrated in a modest number of pages, though the exact figure depends on the generated runs. The tables are still built once behind the local static in Tables and only read afterwards, so nothing changes for threads.

A test should compare FoldChar and FoldCharLower over the whole range 0 to 0x10FFFF with a plain evaluation of the runs, which pins down the claim that results stay the same. Beyond that, it is worth fixing single values at the edges: 0xFFFF and 0x10000, where the old structures met, 0x10FFFF as the last valid index, and 0x110000 and 0xFFFFFFFF, which must come back unchanged. One FoldString case with ASCII, an accented letter and an emoji in the same text covers the separate ASCII array next to the paged lookup.

@@ -25,9 +25,10 @@
 // ... (count of them) fold to target, target + targetStride, ...
 struct FoldRun {
   char32_t first;
-  // At least 1, since LookupRuns finds the run's last code point from count - 1.
+  // The run may cross from one plane into the next, but its last code point must not lie above
+  // kMaxCodePoint.
   uint16_t count;
-  // Must not be 0: LookupRuns divides by it.
+  // Must not be 0, or every target of the run would land on `first`.
   uint8_t stride;
   char32_t target;
   // With 0 the whole run folds to the one target.
@@ -37,6 +38,12 @@
 #include "base/text_fold_table.inc"
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The fold maps are cut into pages of 256 code points: the low bits of a code point give its place
+// in the page, the bits above them the page.
+constexpr uint32_t kFoldPageBits = 8;
+constexpr uint32_t kFoldPageSize = 1u << kFoldPageBits;
+constexpr uint32_t kFoldPageCount = (kMaxCodePoint >> kFoldPageBits) + 1;
 
 // The code-page 1252 fold: the bytes (decimal) that map to each ASCII target.
 struct Cp1252Group {
@@ -122,43 +129,60 @@
   return c;
 }
 
-// The complete fold for the Basic Multilingual Plane, built once; the other
-// planes are looked up in the runs.
+// Maps each code point of Unicode to its fold with two array accesses, whatever its plane. An entry
+// holds the distance from the code point to its target, so a page in which nothing folds is all
+// zeros, and all such pages share page 0.
+class FoldMap {
+ public:
+  // Starts as the map that folds every code point to itself.
+  FoldMap() : pageOf_(kFoldPageCount, 0), distance_(kFoldPageSize, 0) {}
+
+  // Values beyond Unicode come back unchanged.
+  char32_t operator[](char32_t c) const {
+    if (c > kMaxCodePoint) return c;
+    return c + distance_[Slot(c)];
+  }
+
+  // `c` must not be above kMaxCodePoint.
+  void Set(char32_t c, char32_t target) {
+    // Unsigned on purpose: for a target below c the distance wraps around, and the addition in
+    // operator[] wraps back to the target.
+    const uint32_t distance = target - c;
+    uint16_t& page = pageOf_[c >> kFoldPageBits];
+    if (page == 0) {
+      // The shared page already says that c folds to itself.
+      if (distance == 0) return;
+      page = static_cast<uint16_t>(distance_.size() / kFoldPageSize);
+      distance_.resize(distance_.size() + kFoldPageSize, 0);
+    }
+    distance_[Slot(c)] = distance;
+  }
+
+ private:
+  size_t Slot(char32_t c) const {
+    return size_t{pageOf_[c >> kFoldPageBits]} * kFoldPageSize + c % kFoldPageSize;
+  }
+
+  // The page number of each block of 256 code points.
+  std::vector<uint16_t> pageOf_;
+  // The pages one after another; page 0 stays all zeros.
+  std::vector<uint32_t> distance_;
+};
+
 struct FoldTables {
-  // Indexed directly by code point, 65536 entries in both vectors.
-  std::vector<char16_t> fold;
-  std::vector<char16_t> lower;
-  std::vector<FoldRun> highFold;
-  std::vector<FoldRun> highLower;
-};
-
-// Writes the runs of the lower plane out into `bmp` and keeps the others as runs. A run with first
-// 0x100, count 3 and stride 2 sets the entries 0x100, 0x102 and 0x104. A run is sorted by its
-// first code point alone, so none may cross 0xFFFF.
+  FoldMap fold;
+  FoldMap lower;
+  // The entries of `lower` below 0x80 once more, so that ASCII text needs one access per byte.
+  std::array<char, 128> asciiLower{};
+};
+
+// Enters the runs into `map`. A run with first 0x100, count 3 and stride 2 sets the entries 0x100,
+// 0x102 and 0x104.
 template <size_t N>
-void Expand(const FoldRun (&runs)[N], std::vector<char16_t>& bmp, std::vector<FoldRun>& high) {
-  for (const FoldRun& r : runs) {
-    if (r.first > 0xFFFF) {
-      // Appending keeps the table's order, on which LookupRuns relies.
-      high.push_back(r);
-      continue;
-    }
+void SetRuns(const FoldRun (&runs)[N], FoldMap& map) {
+  for (const FoldRun& r : runs)
     for (uint32_t i = 0; i < r.count; ++i)
-      bmp[r.first + i * r.stride] = static_cast<char16_t>(r.target + i * r.targetStride);
-  }
-}
-
-char32_t LookupRuns(const std::vector<FoldRun>& runs, char32_t c) {
-  for (const FoldRun& r : runs) {
-    // Ends the search early, which needs the runs in ascending order of `first`.
-    if (c < r.first) break;
-    const char32_t span = r.first + (r.count - 1) * r.stride;
-    // A code point inside the span but between two strides is not part of this run; the search
-    // goes on because a later run may hold it.
-    if (c <= span && (c - r.first) % r.stride == 0)
-      return r.target + (c - r.first) / r.stride * r.targetStride;
-  }
-  return c;
+      map.Set(r.first + i * r.stride, r.target + i * r.targetStride);
 }
 
 // For values below 0x80; the cast would cut off a larger code point. Both callers check this
@@ -169,24 +193,22 @@
 
 FoldTables BuildFoldTables() {
   FoldTables t;
-  t.fold.resize(0x10000);
-  t.lower.resize(0x10000);
   // Code points that no run mentions fold to themselves.
-  for (char32_t c = 0; c < 0x10000; ++c) t.fold[c] = t.lower[c] = static_cast<char16_t>(c);
-  Expand(kFoldRuns, t.fold, t.highFold);
-  Expand(kFoldLowerRuns, t.lower, t.highLower);
+  SetRuns(kFoldRuns, t.fold);
+  SetRuns(kFoldLowerRuns, t.lower);
   // The code-page 1252 table goes over the Unicode fold: "Ǽ" folds to "Æ",
-  // which the table turns into "A".
+  // which the table turns into "A". Code points above 0xFFFF keep the targets of their runs.
   for (char32_t c = 0x80; c < 0x10000; ++c) {
-    const char32_t f = ApplyCp1252Fold(t.fold[c]);
-    t.fold[c] = static_cast<char16_t>(f);
+    t.fold.Set(c, ApplyCp1252Fold(t.fold[c]));
     const char32_t l = ApplyCp1252Fold(t.lower[c]);
     // The code-page table also has capital targets, so a character it turns into 'A' must still
     // become 'a'. A result outside ASCII is kept as it is.
-    t.lower[c] = static_cast<char16_t>(l < 0x80 ? AsciiLower(l) : l);
+    t.lower.Set(c, l < 0x80 ? static_cast<char32_t>(AsciiLower(l)) : l);
   }
   // The loop above starts at 0x80, so the ASCII capitals are set here.
-  for (char32_t c = 'A'; c <= 'Z'; ++c) t.lower[c] = static_cast<char16_t>(c + 32);
+  for (char32_t c = 'A'; c <= 'Z'; ++c) t.lower.Set(c, c + 32);
+  // Copied last, when `lower` is complete.
+  for (char32_t c = 0; c < 0x80; ++c) t.asciiLower[c] = static_cast<char>(t.lower[c]);
   return t;
 }
 
@@ -302,18 +324,13 @@
   return b;
 }
 
-// The lower plane is one array access; higher code points need the search through the runs, and
-// values beyond Unicode come back unchanged.
+// The lookup costs the same in every plane; values beyond Unicode come back unchanged.
 char32_t FoldChar(char32_t c) {
-  if (c < 0x10000) return Tables().fold[c];
-  if (c > kMaxCodePoint) return c;
-  return LookupRuns(Tables().highFold, c);
+  return Tables().fold[c];
 }
 
 char32_t FoldCharLower(char32_t c) {
-  if (c < 0x10000) return Tables().lower[c];
-  if (c > kMaxCodePoint) return c;
-  return LookupRuns(Tables().highLower, c);
+  return Tables().lower[c];
 }
 
 // Bytes from 0x80 up pass unchanged, as they may belong to a UTF-8 character. The unsigned cast
@@ -352,7 +369,7 @@
       // pointer is taken after the resize, which may move the text.
       out.resize(at + (end - pos));
       char* d = out.data() + at;
-      for (; pos < end; ++pos) *d++ = static_cast<char>(t.lower[static_cast<unsigned char>(s[pos])]);
+      for (; pos < end; ++pos) *d++ = t.asciiLower[static_cast<unsigned char>(s[pos])];
       continue;
     }
     bool valid;
